On the settings panel, the server address is stored without its outer spaces and trailing slashes, but the driver is not told. A pasted address with a stray space or "//" at the end looks accepted as typed, and a field holding just slashes or spaces really means no address at all. While the address field is being filled in, the panel should show the address that saving would use whenever it differs from the typed text, and should say so when no address is left. An address that is already clean should show no extra text. Saving itself must work as before.

The constructor puts `server_url` into `settings_api_in`, adds the field to the column and goes straight on to the save button. Nothing next to the field reacts to what is typed. The application reads the field through `normalise_api_address` when it takes the address, so the text on screen and the address in use can differ, and the panel says nothing about it.

Two inputs show the gap. For " host:80// " the field keeps the spaces and both slashes, while the normalised address is "host:80". For " /// " the field looks filled in, yet normalising gives an empty string. Today both look the same on the panel as a clean address. With the new line under the field, the first input gives "Se salvează ca: host:80" and the second gives "Adresa serverului este goală.". For "host:80" the typed and normalised texts are equal, so the line stays hidden.

I compute the text with `normalise_api_address` itself, not with a second set of rules. Repeating the trimming in the view would work at first, but the preview would become wrong as soon as the function changed. Rewriting the field's contents while the driver types is the other obvious route. It would remove the slash of an unfinished "http:/" before the second one could follow, so the field has to stay exactly as typed and the information belongs beside it.

The choice of signal matters. `editingFinished` would be quieter, but it fires when the field loses focus, which may well be the moment the driver presses the save button. The line would then appear between press and release and push the button down under the mouse. With `textChanged` the line is already in place before the mouse gets there. I also prefer it to `textEdited`, because `textEdited` ignores `setText`, and the line should follow the field when the application fills it in too. The cost is that a half-typed "http://" briefly reads "Se salvează ca: http:". That is a correct statement about the text at that moment, and it disappears once the host is typed.

The initial state needs its own call. `QLineEdit` does not emit `textChanged` when the text stays the same, so an empty `server_url` would never trigger the handler. Calling the helper once with `settings_api_in->text()` covers that case as well as a starting address that ends in a slash. An empty field therefore shows the notice from the start, which is right, since it holds no address.

The label displays text typed by the user, so two `QLabel` defaults do not suit it. By default it guesses whether its text is rich text, and something like "<b>host" could be rendered as markup instead of being shown, so I set `Qt::PlainText`. Its size hint also grows with its text, so a very long address could force the panel wider. An ignored horizontal size policy prevents this, at the price of cutting off the end of a line that does not fit.

On lifetime, the new handler needs neither `actions` nor `this`; it captures just the label. Making that label the context object means Qt drops the connection when the label goes away, so the captured pointer cannot be used after that. The label stays a local of the constructor, because nothing outside has a reason to set it. Nothing is disabled either: the save button remains usable with an empty address, and how saving treats that case is still decided by the application. The comments at the top and above the constructor should mention this extra handler.

A test can build the view with "host:80/" and find the label among the children of `view_settings` by its text. Keeping that pointer, it should set the field to "host:80" and expect `isHidden()`, then to " /// " and expect the empty notice, and then to "<b>host/" and expect the characters unchanged apart from the slash. `isHidden()` is the better check than `isVisible()`, because the parent may never be shown in a test. The test should also confirm that the field's own text is never altered.

@@ -3,7 +3,9 @@
  * switches and the account. The constructor creates and connects the widgets, so a click goes
  * straight to a method of WindowActions and the view keeps no copy of a setting. State comes back
  * in through the public widget pointers and through show_discord_presence, which keeps the Discord
- * switch and its notice in step. normalise_api_address stands apart and works on text alone.
+ * switch and its notice in step. The line under the address field is the exception: it follows the
+ * field's text by itself, and nothing outside sets it. normalise_api_address stands apart and works
+ * on text alone.
  */
 #include "ui/settings_view.h"
 
@@ -18,6 +20,24 @@
 
 namespace calvora::tracker::ui {
 
+namespace {
+
+// Shows under the address field what saving would make of the typed text. The line appears only
+// when it has something to say: the stored address differs from the typed one, or none is left.
+// The field itself is never rewritten, since that would take away the slashes of a half-typed
+// "http://".
+void show_stored_address(QLabel* line, const QString& typed) {
+    const QString stored = normalise_api_address(typed);
+    if (stored.isEmpty()) {
+        set_text_colour(line, QStringLiteral("Adresa serverului este goală."), QStringLiteral("#f59e0b"));
+    } else {
+        set_text_colour(line, QStringLiteral("Se salvează ca: ") + stored, QStringLiteral("#64748b"));
+    }
+    line->setVisible(stored.isEmpty() || stored != typed);
+}
+
+}  // namespace
+
 // Outer spaces go first, because a space after the last slash would hide it from the loop. "
 // host:80// " becomes "host:80", and text made of slashes alone ends up empty, which stops the
 // loop.
@@ -29,7 +49,8 @@
 
 // The click handlers hold `actions` by reference, so it must outlive the frame. Their context
 // object is view_settings and they do not capture `this`: Qt drops the connections when the frame
-// is destroyed.
+// is destroyed. The address field's handler uses neither: it touches only the line under the field,
+// and that line is its context object.
 SettingsView::SettingsView(QWidget* parent, const QString& server_url, WindowActions& actions) {
     view_settings = new QFrame(parent);
     QVBoxLayout* col = nullptr;
@@ -42,6 +63,17 @@
     settings_api_in = entry(server, 42, 13);
     settings_api_in->setText(server_url);
     s->addWidget(settings_api_in);
+    auto* stored_line = make_label(server, QString(), ui_font(10), QStringLiteral("#64748b"));
+    // The line repeats typed text: plain, so that "<b>" is not taken for markup, and with its width
+    // ignored, so that a long address does not widen the panel.
+    stored_line->setTextFormat(Qt::PlainText);
+    stored_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Called once by hand, because an address that is empty from the start emits no textChanged.
+    show_stored_address(stored_line, settings_api_in->text());
+    // textChanged, not textEdited: the line also follows an address set by the application.
+    QObject::connect(settings_api_in, &QLineEdit::textChanged, stored_line,
+                     [stored_line](const QString& typed) { show_stored_address(stored_line, typed); });
+    s->addWidget(stored_line);
     s->addSpacing(12);
     const Look save = button_look(QStringLiteral("#ff2a55"), QStringLiteral("#ff4770"), QString(), QStringLiteral("#ffffff"), 10);
     settings_save_btn = make_button(server, QStringLiteral("💾  Salvează Setările"), ui_font(12, true), save, 0, 40);
